The progress window shown while the archive is read moves only for file records. Tags, keys, values and file names add nothing when they are read, and neither does a code signature after the archive. The bar therefore stands still over a run of value records, stays empty for an archive without files, and jumps when the next file begins. The bar should follow the reading: each element counts once it has been read and accepted, and file contents still advance it block by block. What is extracted, the variables, the boxes and the points where reading stops must stay as they are.

The progress window watches `read_count`, and its comment says that the bar counts the bytes read from the end of the file. In `read_archive` that counter has one direct writer, the `read_count.store(...)` in the `tag_file` branch. It runs after the name and the contents header have been read. The only other writer is `stream_element_data`, which receives the counter from `extract_file` and adds each block. The calls to `read_element` for the tag, the key, the value and the name never touch it.

So the comment holds only at the moments when a file record is being handled. Between two files the counter keeps the value it had at the end of the previous contents. Before the first file it is 0, however much has already been read. An archive that carries only values never moves the bar at all, and a record with an unknown tag, which is dropped with its key, does not move it either.

An example shows the size of the effect. Take a file of 1,000,000 bytes whose tail element ends at the last byte. Before the tail lies a value record with a tag of 5 bytes, a key of 10 bytes and a value of 200,000 bytes. An element is its data plus `element_overhead`, which is 20 bytes, and the marker is 22 bytes long. The tail is thus 42 bytes, and the three elements of the record take 25, 30 and 200,020 bytes. Under the present lines the counter is still 0 after all of that. It should be 42, then 67, 97 and 200,117.

Now let a file record follow, with a tag of 4 bytes, a key of 10, a name of 9 and contents of 500,000. The present code computes `size - (offset + length)` once the header is known, which gives 200,220, so the bar jumps there from 0. The blocks then carry it to 700,220. Counting element by element gives 200,141 after the tag, 200,171 after the key, 200,200 after the name and 200,220 after the header, and the blocks again end at 700,220. Both ways agree wherever the present code is right, and that agreement is a good check on the arithmetic.

The smallest remedy would be another `store` after each `read_element` call in the loop. That spreads the same sum over four more places, and the next kind of record could easily forget it. The cause is that reading an element and counting it are separate acts, so I want one object that does both. I call it `element_cursor`. It holds a reference to the open archive, the size of the file and the counter. Its `read`, `read_header` and `stream` are what the loop and `extract_file` use from now on.

For the amount to count, I could ask `archive.position()` after each element and subtract it from the size. That costs a platform call per element and brings in a failure value that would need its own handling. It is not needed, because the length of an accepted element is known exactly: `element_overhead + data.size()`. For contents, the header accounts for `element_overhead`, and `stream_element_data` adds the data itself. An addition to an atomic is enough, and the window's design expects the work to do nothing heavier than that.

The additions use relaxed ordering, as the present `store` does. The window's thread only wants a recent number and reads no other data on the strength of it. Because the cursor only ever adds, the counter cannot go backward, which is what `progress_window` asks of the value it watches. The streaming adds to the same counter, so no second total has to be reconciled at the end of a file.

The starting point needs some care. `search_end` may return the offset of a certificate table, so the tail can end well before the file does. Those signature bytes are never read as elements, and at present they enter the count only through the first file's subtraction. `start` therefore counts the distance from the tail's end to the end of the file as soon as the seek has succeeded. With a size of 1,000,000 and a tail that ends at 990,000, the bar begins at 10,000.

The opposite case exists too. `find_tail` tests candidates up to 23 bytes before the end and returns the match plus 42, so a marker whose element is cut off can yield an offset up to 19 bytes past the end of the file. An unsigned subtraction would wrap there and show the bar as finished. `start` counts only when `end < size()`, so the counter stays at 0. The following read is then left to fail as it does today.

The size itself may be unavailable, in which case `archive.size()` gives `UINT64_MAX`. The constructor call of the window already turns that into a total of 0, but the `store` in the loop goes on calculating with the raw value. In the cursor, `size()` returns 0 for this case, and both the window and `start` use that one answer. The window receives the same total as before, and the counter holds plain byte sums instead of a huge difference.

What a failed element does must not change. `read` passes the result of `read_element_raw` to `accept`, so a bad digest still shows its box and clears `archive_valid`, and an unreadable element still ends the loop silently. An element that fails in `read` is not counted, which has no visible effect because the reading is over by then. A header that cannot be read still stops the loop without a box. `read_element` stays as it is, since it is not local to this code and other parts probably call it.

In `extract_file` only the way to the archive changes. It takes the cursor in place of the file and the counter, and calls `cursor.stream` with the same header and the same choice between `&out` and `nullptr`. The handling of the partial target around that call is untouched. In `read_archive` the cursor has to be declared before the window, because the counter must outlive the object that watches it, and locals are destroyed in reverse order.

One limit remains and is acceptable. An element read into a string counts only once it is complete, so a very large value moves the bar in one step rather than gradually. File contents are nearly all of an archive, and they keep their finer steps. I say this in the comment above the window, because its present wording mentions only file contents as the thing that advances the bar.

A test should pin down the count rather than the look of the window. An archive with values and no files should leave the counter above 0, and the archive from the example should show 200,220 when its contents begin and 700,220 when they end. A tail followed by a signature and a marker cut off at the end of the file cover the two branches of `start`. Tests of extracted files, variables and boxes should pass unchanged.

@@ -37,6 +37,57 @@
     return false;
 }
 
+// The archive while it is read, element by element, from the tail element
+// toward the start of the file. Each element read through it is counted for
+// the progress window, so that the count is the number of bytes between the
+// end of the file and the place reached. It only ever grows.
+class element_cursor {
+public:
+    explicit element_cursor(sys::file& archive) : archive_(archive), size_(archive.size()) {}
+
+    // What the progress window watches: the bytes counted so far, and the
+    // size of the file, which they count toward (0 when it cannot be had).
+    const std::atomic<std::uint64_t>& read_count() const { return read_count_; }
+    std::uint64_t size() const { return size_ == UINT64_MAX ? 0 : size_; }
+
+    // Goes to `end`, the end of the tail element. What follows it in the file
+    // (a code signature) counts as read. The end of a tail element that is
+    // cut off may lie past the end of the file; nothing is counted then.
+    bool start(std::uint64_t end) {
+        if (!archive_.seek_to(end)) return false;
+        if (end < size()) count(size() - end);
+        return true;
+    }
+
+    // Reads the next element whole; false when the reading stops there.
+    bool read(std::string& data) {
+        if (!accept(read_element_raw(archive_, data))) return false;
+        count(element_overhead + data.size());
+        return true;
+    }
+
+    // Reads the digest and the place of the next element, whose data is then
+    // left to stream().
+    bool read_header(element_header& header) {
+        if (!read_element_header(archive_, header)) return false;
+        count(element_overhead);
+        return true;
+    }
+
+    // Reads the data of the element `header` describes, counted block by
+    // block, and writes it to `out` when that is given.
+    stream_result stream(const element_header& header, sys::file* out) {
+        return stream_element_data(archive_, header, out, &read_count_);
+    }
+
+private:
+    void count(std::uint64_t bytes) { read_count_.fetch_add(bytes, std::memory_order_relaxed); }
+
+    sys::file& archive_;
+    const std::uint64_t size_;  // UINT64_MAX when it cannot be had
+    std::atomic<std::uint64_t> read_count_{0};
+};
+
 // The contents of a file record (the position at their start), written to
 // the working folder under `name` in one pass: the target is created first
 // and the data is digested and written block by block. A file is whole and
@@ -45,8 +96,8 @@
 // end of the element, so that a damaged element always shows "Invalid
 // Archive!" and only an intact one "Failed to extract file!". False when the
 // reading stops here.
-bool extract_file(sys::file& archive, const std::string& key, const std::string& name,
-                  const element_header& contents, std::atomic<std::uint64_t>& read_count) {
+bool extract_file(element_cursor& cursor, const std::string& key, const std::string& name,
+                  const element_header& contents) {
     const std::string target = working_folder + name;
     sys::file out;
     std::uint32_t create_error = 0;
@@ -71,7 +122,7 @@
         ~unless_kept() { discard(); }
     } partial{out, target};
 
-    const stream_result result = stream_element_data(archive, contents, created ? &out : nullptr, &read_count);
+    const stream_result result = cursor.stream(contents, created ? &out : nullptr);
     partial.keep = result.status == element_status::ok && result.written;
     partial.discard();
     if (!accept(result.status)) return false;
@@ -106,35 +157,35 @@
     }
     // Shown when reading and extracting take longer than a moment, and gone
     // before any box and before this returns. The bar counts the bytes read
-    // from the end of the file, where reading starts; file contents, nearly
-    // all of the archive, advance it block by block.
-    const std::uint64_t size = archive.size();
-    std::atomic<std::uint64_t> read_count{0};
-    varrow::ui::progress_window progress(extraction_progress(), read_count, size == UINT64_MAX ? 0 : size);
+    // from the end of the file, where reading starts: tags, keys, values and
+    // names advance it element by element, file contents, nearly all of the
+    // archive, block by block. The cursor holds the count, so it must outlive
+    // the window.
+    element_cursor cursor(archive);
+    varrow::ui::progress_window progress(extraction_progress(), cursor.read_count(), cursor.size());
 
     const auto tail_end = find_tail(archive, search_end(archive));
     if (!tail_end) {
         show_failure(module_path, sys::last_error(), "Failed to initialize archive!");
         return;
     }
-    if (!archive.seek_to(*tail_end)) return;
+    if (!cursor.start(*tail_end)) return;
 
     std::string tag, key, value, name;
     for (;;) {
-        if (!read_element(archive, tag)) break;
+        if (!cursor.read(tag)) break;
         if (tag == tail_marker()) {
             archive_valid = true;
             continue;
         }
-        if (!read_element(archive, key)) break;
+        if (!cursor.read(key)) break;
         if (tag == tag_value) {
-            if (!read_element(archive, value)) break;
+            if (!cursor.read(value)) break;
             installer_variables.insert_first(key, value);
         } else if (tag == tag_file) {
             element_header contents;
-            if (!read_element(archive, name) || !read_element_header(archive, contents)) break;
-            read_count.store(size - (contents.span.offset + contents.span.length), std::memory_order_relaxed);
-            if (!extract_file(archive, key, name, contents, read_count)) break;
+            if (!cursor.read(name) || !cursor.read_header(contents)) break;
+            if (!extract_file(cursor, key, name, contents)) break;
         } else if (tag == tag_stub) {
             break;
         }
